The scene-record tests cover invalid input only in part. Each raft value is tried with some of the bad kinds but not the others, and null, an object, a list and an explicit 0.0 are not tried at all. It is also unchecked that a bad raft value leaves the record's other keys intact, that a cable-car line ignores "angle" and "mirrored" in its record, and that missing part resources are reported per name and again after the memory is cleared. Please cover these cases, so that a regression in one key or message gets noticed.

The raft table gives each bad kind to one key only. The whole number 1 and the boolean true go to bobAmount, while the string "fast" and the out-of-range 1e300 go to bobSpeed. The two values are presumably read by the same code, but the test does not establish that. If somebody changed how bobSpeed treats a whole number, every present row would still pass, because no row writes bobSpeed as a whole number.

The simplest remedy is to fill in the other half of the table. A whole number and a boolean go to bobSpeed, and a string and 1e300 go to bobAmount. The table already has columns for the record, the two expected values and the expected message, so each case is one more row and the loop needs no new branch. A separate test per key would repeat the same assertions and make the symmetry between the keys harder to see.

Take the record with "bobAmount": 0.25 and "bobSpeed": 2. The expected values are 0.25 for the amount and 0 for the speed, with the message that bobSpeed is written without a decimal point. Under the present rows nothing checks this: the only whole number is the 1 in bobAmount, whose row expects an amount of 0 and the default speed of 0.5. Writing a valid amount next to the bad speed also shows that the good value survives.

Some JSON values are not numbers, strings or booleans. The contract of FillEntityProperties is that nulls, objects and arrays it does not know by name are dropped from the bag. The raft should therefore see such a key as absent and keep 0.5 without a complaint of its own. I add a row with null in both keys and a row with an object in one and a list in the other. Both use the empty message, which makes the loop assert that the newly written log text does not contain "RAFT". The comment above the test has to state this rule too, since it now speaks only of a whole number, an absent key and a key of another kind.

An explicit 0.0 deserves its own row, because a whole number also ends up as 0. A reader that inferred a missing decimal point from a result of 0 would wrongly complain about a raft that is meant to stand still. With 0.0 in both keys the expected values are 0 and 0, and the expected message is empty. The rows for 0.0 and for 2 together separate a legitimate zero from a misread whole number. I leave negative decimals out, because I would be guessing whether the raft accepts them unchanged.

The loop also has a gap in what it asserts. When a message is expected, it only searches for that text, so an additional and wrong complaint about the other key would pass. Every row has at most one bad key that the raft itself reports, so I require at most one occurrence of "A RAFT's" in the text logged since the row began. I do not require exactly one, because the out-of-range message does not start that way, and the quiet rows have none. Counting from the saved offset matters, since the log accumulates across all rows.

Two bad keys in one record do not fit the table, which has a single message column, so they get their own test. The record places "position" between the bad keys and "scale" after them. Its amount of 2 must read 0, its speed of "fast" must stay 0.5, both messages must be logged, and the position and scale must arrive as written. A second record combines an amount of 1e300 with a speed of 0.25 and a position. There the amount falls back to 0.5 while the other two are kept. This would catch a reader that stops at the first damaged value.

The cable-car test claims that its kinds take only the shared keys, yet the record for the line contains only a name and a position. An angle of 0 and no mirroring are therefore just the defaults. PopupCableCar does take an angle and a mirrored flag in its constructor, so a builder that started to read them from the record would be an easy mistake to make. A record with "angle": 1.5 and "mirrored": true must still give an angle of 0 and an unmirrored line. Under the present lines such a mistake would pass, and with this record it fails.

The missing-resource test asks twice for one model and one texture and expects one message each. That would also hold if only the first missing model were ever reported and all later names were swallowed. Asking for a second missing model must give null and its own message. ForgetReportedParts is called at the start, but its effect is never checked. Calling it again and repeating the first two requests must bring both counts to 2.

All of this describes behaviour that the program should already have, so only the tests need to change. The existing checks stay as they are. The opening comment of the file should mention the missing parts as well, because they are one of its subjects. Everything used is already available there: Occurrences, log.Contains, the Build helper and the vector comparisons.

@@ -1,5 +1,6 @@
 // The scene records of the transport kinds: the cable car's three, the
-// raft's decimals, and keys of the wrong kind.
+// raft's decimals, keys of the wrong kind or of no use to the kind, and
+// parts the resources lack.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,12 @@
     EXPECT_EQ(line->position, glm::vec3(1, 2, 3));
     EXPECT_EQ(line->GetTowers().size(), 5u);
 
+    // What the exterior passes to its line is not read from a record.
+    auto keyed = Build<PopupCableCar>(R"({"name": "POPUPCABLECAR", "angle": 1.5, "mirrored": true})");
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->GetAngle(), 0.0f);
+    EXPECT_FALSE(keyed->IsMirrored());
+
     auto tower = Build<CableCarTower>(R"({"name": "CABLECAR_TOWER", "scale": [2, 2, 2]})");
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(tower->GetLeg(), nullptr);
@@ -52,7 +59,8 @@
 }
 
 // Decimals only: a whole number reads 0 (logged), an absent key 0.5, a key
-// of another kind keeps 0.5 (logged).
+// of another kind keeps 0.5 (logged). Null, an object or a list counts as
+// absent, and a written 0.0 is a value like any other.
 TEST_F(EngineRecordsTest, ARaftReadsItsValuesAsDecimals) {
     const struct {
         const char* json;
@@ -61,11 +69,19 @@
     } cases[] = {
         {R"({"name": "RAFT"})", 0.5f, 0.5f, ""},
         {R"({"name": "RAFT", "bobAmount": 1.0, "bobSpeed": 0.25})", 1.0f, 0.25f, ""},
+        {R"({"name": "RAFT", "bobAmount": 0.0, "bobSpeed": 0.0})", 0.0f, 0.0f, ""},
+        {R"({"name": "RAFT", "bobAmount": null, "bobSpeed": null})", 0.5f, 0.5f, ""},
+        {R"({"name": "RAFT", "bobAmount": {"value": 1.0}, "bobSpeed": [1.0, 2.0]})", 0.5f, 0.5f, ""},
         {R"({"name": "RAFT", "bobAmount": 1})", 0.0f, 0.5f,
          "A RAFT's \"bobAmount\" is written without a decimal point; it reads as 0."},
         {R"({"name": "RAFT", "bobSpeed": "fast"})", 0.5f, 0.5f, "A RAFT's \"bobSpeed\" is not a number; it stays 0.5."},
         {R"({"name": "RAFT", "bobAmount": true})", 0.5f, 0.5f, "A RAFT's \"bobAmount\" is not a number; it stays 0.5."},
         {R"({"name": "RAFT", "bobSpeed": 1e300})", 0.5f, 0.5f, "\"bobSpeed\" is beyond the range of a float"},
+        {R"({"name": "RAFT", "bobAmount": 0.25, "bobSpeed": 2})", 0.25f, 0.0f,
+         "A RAFT's \"bobSpeed\" is written without a decimal point; it reads as 0."},
+        {R"({"name": "RAFT", "bobAmount": "high"})", 0.5f, 0.5f, "A RAFT's \"bobAmount\" is not a number; it stays 0.5."},
+        {R"({"name": "RAFT", "bobSpeed": false})", 0.5f, 0.5f, "A RAFT's \"bobSpeed\" is not a number; it stays 0.5."},
+        {R"({"name": "RAFT", "bobAmount": 1e300})", 0.5f, 0.5f, "\"bobAmount\" is beyond the range of a float"},
     };
     for (const auto& c : cases) {
         const size_t from = log.Text().size();
@@ -73,6 +89,8 @@
         ASSERT_NE(raft, nullptr) << c.json;
         EXPECT_EQ(raft->bobAmount, c.amount) << c.json;
         EXPECT_EQ(raft->bobSpeed, c.speed) << c.json;
+        // One bad key brings no complaint about the other.
+        EXPECT_LE(Occurrences(log.Text().substr(from), "A RAFT's"), 1) << c.json << "\n" << log.Text();
         if (*c.logged)
             EXPECT_NE(log.Text().find(c.logged, from), std::string::npos) << c.json << "\n" << log.Text();
         else
@@ -80,8 +98,28 @@
     }
 }
 
-// A part whose model or texture is missing shows none, reported once for
-// every part and object that asks.
+// Two bad values in one record are both reported, and the keys between and
+// after them are still read; so are those beside a value out of range.
+TEST_F(EngineRecordsTest, ARaftsBadValuesLeaveItsOtherKeys) {
+    auto raft = Build<Raft>(
+        R"({"name": "RAFT", "bobAmount": 2, "position": [1, 2, 3], "bobSpeed": "fast", "scale": [2, 2, 2]})");
+    ASSERT_NE(raft, nullptr);
+    EXPECT_EQ(raft->bobAmount, 0.0f);
+    EXPECT_EQ(raft->bobSpeed, 0.5f);
+    EXPECT_EQ(raft->position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(raft->scale, glm::vec3(2.0f));
+    EXPECT_TRUE(log.Contains("A RAFT's \"bobAmount\" is written without a decimal point; it reads as 0.")) << log.Text();
+    EXPECT_TRUE(log.Contains("A RAFT's \"bobSpeed\" is not a number; it stays 0.5.")) << log.Text();
+
+    auto huge = Build<Raft>(R"({"name": "RAFT", "bobAmount": 1e300, "bobSpeed": 0.25, "position": [4, 5, 6]})");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->bobAmount, 0.5f);
+    EXPECT_EQ(huge->bobSpeed, 0.25f);
+    EXPECT_EQ(huge->position, glm::vec3(4, 5, 6));
+}
+
+// A part whose model or texture is missing shows none, reported once per
+// name for every part and object that asks, until the names are forgotten.
 TEST_F(EngineRecordsTest, AMissingPartResourceIsReportedOnce) {
     ForgetReportedParts();
     EXPECT_EQ(PartModel("no_such_part"), nullptr);
@@ -90,6 +128,16 @@
     EXPECT_EQ(PartTexture("no_such_skin"), nullptr);
     EXPECT_EQ(Occurrences(log.Text(), "Model \"no_such_part\" was not found; the parts that use it show none."), 1) << log.Text();
     EXPECT_EQ(Occurrences(log.Text(), "Texture \"no_such_skin\" was not found; the parts that use it show none."), 1) << log.Text();
+
+    EXPECT_EQ(PartModel("another_missing_part"), nullptr);
+    EXPECT_EQ(Occurrences(log.Text(), "Model \"another_missing_part\" was not found; the parts that use it show none."), 1)
+        << log.Text();
+
+    ForgetReportedParts();
+    EXPECT_EQ(PartModel("no_such_part"), nullptr);
+    EXPECT_EQ(PartTexture("no_such_skin"), nullptr);
+    EXPECT_EQ(Occurrences(log.Text(), "Model \"no_such_part\" was not found"), 2) << log.Text();
+    EXPECT_EQ(Occurrences(log.Text(), "Texture \"no_such_skin\" was not found"), 2) << log.Text();
 }
 
 }  // namespace
